The large-id test checks too little where one number stands for two rows. When it selects a note, it compares only the current note id, which a search copy and a real note can share, so the wrong text in the memo would go unnoticed. Note 60000, whose number the separator rows also carry, is never stepped to, edited, deleted or restored there. Please have selection also confirm the row and the stored text on screen, and cover stepping, editing, reminder ownership, deletion and undo for note 60000, including its search copy. All existing checks should stay.

The select helper moves the grid to a row and then compares `f.state().CurNoteId` with the id it was given. That is a weak check in this test, because the test exists for the situation where one id belongs to two stored rows. If the window sets the right id but loads the text of the other row, the comparison still succeeds.

The strings already in the test give a concrete example. After the undo, the content check expects `60001:note 60001 60001:note 1`, so the real note 60001 holds "note 60001" and the copy with the same number holds "note 1". Suppose selecting the copy put "note 60001" into the memo. Today the helper compares 60001 with 60001 and passes. With the memo compared as well, it compares "note 60001" with "note 1" and fails at the selection itself.

The second gap concerns the number 60000. `SeparatorRowTag` is 60000, so a separator row and the real note 60000 have the same tag, and only `rowKind` tells them apart. The opening comment promises that this note is ordinary and drawn as one, but drawing is only one of the things a user does with a note. Stepping is a more likely place for confusion: code that looks for the first row with tag 60000 would find the separator at the top of the list.

I want one place that states what it means for a note to be shown. `expectShown` checks the current id, the kind of the current grid row, the tag of that row, and the memo against the stored text. The select helper calls it in place of its single comparison, so the old check is kept and every existing selection in the test becomes stricter without further changes.

The expected text has to come from the right side of the table. `storedText` reads `notes_main` by id and restricts the group according to `CurGroupId`: group 1 when Search is shown, and a null group or any group other than 1 otherwise. The null case matters because the count check at the end of the existing case already treats a null group as a real note. A lookup by id alone could return either of two rows, which is the very ambiguity under test.

I could write the expected text as a literal at each selection instead. That would repeat strings and leave a later selection free to omit the check. Reading through the test's own database object keeps the expectation independent of the window's list and its cached texts, so a stale text in the window would also be caught.

In the existing case, the undo of the deleted copy is followed only by a check of the content and of `CurNoteId`. I add a selection of 60001 there, so the restored row has to be in the grid as a note and its text has to be the copy's "note 1". The edit of 120001 comes straight afterwards and selects its own row, so the extra selection does not disturb it.

For stepping, I do not want to assume whether the list runs from newest to oldest or the other way round. The test first establishes that row 0 is a separator with tag 60000. It then selects note 60000, steps once with `imgNextClick` and requires a distance of exactly 1 from 60000. If that step lands on 59999, going back must show 60000 and one step more must show 60001; if it lands on 60001, the far side is 59999. The expression `2 * kSeparatorNote - after` covers both directions. Each stop also goes through `expectShown`, so a grid whose current row jumps to the separator fails on the row kind.

For changes, I start with a search for "60000". Among texts of the form "note" and a number up to 70000, only note 60000 contains those digits, so the Search group should hold exactly `120000:note 60000`. This also pins the numbering of copies, which the existing case shows as 1 to 60001 and 60001 to 120001. Editing the copy has to change both rows, and a reminder set on it has to belong to 60000. `noteIdForReminder` answers that directly, without opening the dialog or writing a reminder.

The same rows are then reached from the Default tab. The reminder of the real note must belong to 60000 itself and must not be reduced as if the id were a copy's. Editing the real note has to carry the new text into 120000. Deleting it has to leave `120000:edited real` alone and leave no note row for 60000, even though a separator with that tag remains. `rowOf` is the right helper for this, since its comment says that a separator carries 60000 too. Undo must then restore both the stored row and the row on screen.

A last pair of checks covers side effects: notes 59999 and 60001 keep their texts, and the number of real notes is back at `kNotes`. Without them, a change that also reached a neighbour could go unnoticed.

The cost is two more windows over 70,000 notes, which I accept because separate cases make a failure easier to locate. The main thing to confirm by running is that the grid's current row follows `imgPreClick` and `imgNextClick`; the editing class describes a step that makes the shown note's row current, so this is probably how it works. The opening comment also needs to say that the note is stepped to, changed and deleted like any other, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // Past 60,000 notes a search copy and a real note may carry one number: each action still
-// reaches only the row on screen, and a real note 60000 is an ordinary note, drawn as one.
+// reaches only the row on screen, and a real note 60000 is an ordinary note: drawn, stepped
+// to, changed and deleted as one, though separator rows carry its number.
 #include "FormFixture.h"
 #include "ReminderAnswer.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kNotes = 70000;
+// The note whose number the separator rows carry as their tag.
+constexpr qint32 kSeparatorNote = app::SeparatorRowTag;
 
 // Notes 1..70000 in Default, "note <id>", the newest last.
 QString manyNotes()
@@ -66,7 +69,7 @@
         QVERIFY(row >= 0);
         QCOMPARE(f->sgContents->rowKind(row), app::NoteGrid::RowKind::Note);
         f->sgContents->setCurrentRow(row);
-        QCOMPARE(f.state().CurNoteId, id);
+        expectShown(f, id);
     }
     void edit(fixture::Form& f, qint32 id, const QString& text)
     {
@@ -82,6 +85,25 @@
                           .arg(where),
                       1)
             .join(QString());
+    }
+
+    // The stored text of a note on the side the list shows: copies in Search, else real notes.
+    QString storedText(fixture::Form& f, qint32 id)
+    {
+        const QString side = f.state().CurGroupId == app::SearchGroupId
+                                 ? QStringLiteral("group_id=1")
+                                 : QStringLiteral("(group_id is null or group_id<>1)");
+        return f.db.scalar(
+            QStringLiteral("select content from notes_main where id=%1 and %2").arg(QString::number(id), side));
+    }
+    // The note is the one on screen: its id, its row in the list and its own text in the memo.
+    void expectShown(fixture::Form& f, qint32 id)
+    {
+        const int row = f->sgContents->currentRow();
+        QCOMPARE(f.state().CurNoteId, id);
+        QCOMPARE(f->sgContents->rowKind(row), app::NoteGrid::RowKind::Note);
+        QCOMPARE(f->sgContents->rowTag(row), id);
+        QCOMPARE(f.memo(), storedText(f, id));
     }
 
 private slots:
@@ -112,6 +134,7 @@
         f->deleteHistory().actUndoDelete->trigger();
         QCOMPARE(content(f, "id=60001"), QStringLiteral("60001:note 60001 60001:note 1"));
         QCOMPARE(f.state().CurNoteId, 60001);
+        select(f, 60001); // the copy's text again, not the real note's
         edit(f, 120001, QStringLiteral("edited via copy"));
         QCOMPARE(content(f, "id in (1,60001,120001)"),
                  QStringLiteral("1:note 1 60001:edited via copy 60001:note 1 120001:edited via copy"));
@@ -145,6 +168,60 @@
         QCOMPARE(f.db.scalar("select count(*) from notes_main where group_id is null or group_id<>1"),
                  QString::number(kNotes + 1));
     }
+
+    void stepsPassThroughTheNoteOfTheSeparatorsNumber()
+    {
+        fixture::Form f({manyNotes()});
+        QCOMPARE(f->sgContents->rowKind(0), app::NoteGrid::RowKind::Separator);
+        QCOMPARE(f->sgContents->rowTag(0), kSeparatorNote);
+
+        select(f, kSeparatorNote);
+        f->noteEditing().imgNextClick();
+        const qint32 after = f.state().CurNoteId;
+        QCOMPARE(qAbs(after - kSeparatorNote), 1);
+        expectShown(f, after);
+        f->noteEditing().imgPreClick();
+        expectShown(f, kSeparatorNote); // its own row, not the separator's
+        f->noteEditing().imgPreClick();
+        expectShown(f, 2 * kSeparatorNote - after); // the neighbour on the other side
+        f->noteEditing().imgNextClick();
+        expectShown(f, kSeparatorNote);
+    }
+
+    void theNoteOfTheSeparatorsNumberIsChangedAndDeletedAsAnyOther()
+    {
+        fixture::Form f({manyNotes()});
+        answerSearch(QStringLiteral("60000"));
+        f->toolCommands().Search1Click();
+        QCOMPARE(f.state().CurGroupId, 1);
+        QCOMPARE(content(f, "group_id=1"), QStringLiteral("120000:note 60000"));
+
+        // Through its copy.
+        edit(f, 120000, QStringLiteral("edited via copy"));
+        QCOMPARE(content(f, "id in (60000,120000)"),
+                 QStringLiteral("60000:edited via copy 120000:edited via copy"));
+        select(f, 120000);
+        QCOMPARE(f->noteEditing().noteIdForReminder(), kSeparatorNote);
+
+        // The real note itself.
+        f.chooseTab(QStringLiteral("Default"));
+        select(f, kSeparatorNote);
+        QCOMPARE(f->noteEditing().noteIdForReminder(), kSeparatorNote);
+        edit(f, kSeparatorNote, QStringLiteral("edited real"));
+        QCOMPARE(content(f, "id in (60000,120000)"), QStringLiteral("60000:edited real 120000:edited real"));
+        select(f, kSeparatorNote);
+        f->noteEditing().imgDeleteClick();
+        QCOMPARE(content(f, "id in (60000,120000)"), QStringLiteral("120000:edited real"));
+        QCOMPARE(rowOf(f, kSeparatorNote), -1);
+        f->deleteHistory().actUndoDelete->trigger();
+        QCOMPARE(content(f, "id in (60000,120000)"), QStringLiteral("60000:edited real 120000:edited real"));
+        select(f, kSeparatorNote);
+
+        // Its neighbours are as they were.
+        QCOMPARE(content(f, "id in (59999,60001)"), QStringLiteral("59999:note 59999 60001:note 60001"));
+        QCOMPARE(f.db.scalar("select count(*) from notes_main where group_id is null or group_id<>1"),
+                 QString::number(kNotes));
+    }
 };
 
 QTEST_MAIN(TestLargeIds)
